Go rewrites the listed pages in place and can keep a backup of each, but the main window offers no way back: a user who dislikes the result must rename files by hand. Let the user put backups back from the file list's context menu and from the keyboard, either for the current entry or for every listed page that has a backup of its own. Ask before overwriting, show progress, allow the run to be stopped, and finish with one summary that includes any failures. If the page in the editor was restored, the editor must show its restored text.

The list's context menu is built from one action, `Delete1`, and the handler for `customContextMenuRequested` only pops it up. The shortcuts cover Open, Save, Help, Go and About. So the window can start a conversion with F5, but none of its menu entries or keys undoes one. The backups are therefore useful only to someone who knows their naming rule and works in a file manager.

The core already has what is needed. `restoreFile` takes a page and a `BackupStyle`, saves the backup over the page as safely as a conversion does, and leaves the backup where it is. `ConvertOptions` defaults to `BackupStyle::Simple`, and Go probably keeps that default, so `Simple` is the style to ask for. Copying files myself with `QFile` would lose the atomic save, so I call the core and read `ok` and `reason` from its `ConvertResult`.

The main question is which pages may be restored. A simple backup takes the page's path and replaces the last character with "_". Two different pages can therefore share one backup name: `note1` and `note2` both lead to `note_`. The backup holds the content of only one of them, and its name does not say which. Restoring both would overwrite one page with the other's text, which is worse than having no restore at all.

So `restorable` counts how many listed pages lead to each backup name and keeps a page only when that count is 1. It removes duplicate paths first, because a page listed twice would otherwise collide with itself. A page whose name already ends in "_" is its own backup name. Such a page is neither restorable nor counted, so having `a.htm_` in the list does not block `a.html`. This check compares only the listed pages, and for the rest the question asked beforehand is the safeguard.

Take a list of `a.html`, `b.html`, `note1` and `note2`, with `a.htm_`, `b.htm_` and `note_` on disk. Today the context menu offers only the `Delete1` action, and these lines bind nothing to Shift+F5. With the new lines, Shift+F5 asks "Restore 2 files from their backups?", with a second line saying that changes made since then are lost. After Yes it reports "2 of 2 file(s) restored", and `note1` and `note2` stay untouched.

With the same list and `note1` as the current entry, the single-entry action is greyed out in the menu, because `restorable` does not contain that page. Ctrl+R on it shows "No backup to restore" instead of guessing. With `a.html` current, Ctrl+R asks "Restore a.html from its backup?" and touches that page alone.

Unsaved edits need a decision. Offering to save first, as Go does through `SavePrompt`, makes no sense here: the text would be saved into the page and then overwritten a moment later. I ask one question that says what is lost, and No leaves everything as it is. Edits to a page that is not restored stay in the editor, because only a restored `currentFile_` is loaded again.

That is also why `restorePages` returns the list of pages that succeeded instead of a bare count. If the user stops the run before the editor's page is reached, or restoring that page fails, its file has not been replaced by this run. Reloading would then throw away edits for nothing. Checking `currentFile_` against the successful pages avoids that.

A long list can take a while, so the restore should use the same progress window as Go. `BitBtn2Click` sets that window up with five calls and takes it down in two places with slightly different sequences. I move these into `beginProgress` and `endProgress` and use them from both commands, because a third hand-written copy could easily forget to reset the modality or the cancel flag.

For Go the effect should be the same. On the normal path, `SetCancellable(false)` and `SetDeferred(false)` now run after `ShowCurrentFileInList` instead of before it, still ahead of `close`. On the path where a page cannot be loaded, `SetDeferred(false)` now runs before the window closes, whereas today it runs after the error box. The window is about to be hidden there, so the user should see no difference, and closing still comes after the cancel flag is cleared.

The restore sets `running_` while it works, which is the flag `BitBtn2Click` checks on entry, so the two cannot overlap. The callback passed to `restorePages` steps the Files bar, calls `KeepPainted`, and returns false once `cancelled_` is set. A stop therefore takes effect after the page in hand, as it does in Go. The Lines bar has nothing to count here, so I set it up with one item just to empty it of whatever the last Go left.

Failures are collected and shown after the run, because a box per page would stop a batch again and again. The summary gives the count and then the reasons, which according to `ConvertResult` name the file. An unwritable folder could fail hundreds of pages at once and push the OK button off the screen. For that reason only the first ten reasons are shown, followed by the number left over.

No new method can be declared without touching the header, so the window-bound part consists of lambdas in the constructor, next to the menu they serve, while the file work sits in functions in the unnamed namespace. The menu enables or disables its two restore actions each time it opens. The keys are separate `QShortcut` objects that share the same lambdas, so an action left disabled by the last menu cannot block its key. Shift+F5 pairs naturally with F5 for Go, and the comment above those shortcuts has to mention the new keys.

A test should run Go on two pages with backups, restore them all, and compare the bytes on disk and in the editor with what was there before. It should also pin that answering No changes nothing, that `note1` and `note2` with a shared `note_` are left alone, and that a page ending in "_" is never offered. Another useful case is a restore of one entry while the editor holds unsaved edits to a different page: those edits must survive. The existing Go tests cover the shared progress helpers.

@@ -22,6 +22,10 @@
 #include <QShortcut>
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -39,6 +43,69 @@
 // The list's rows are this many pixels high.
 constexpr int kRowHeight = 16;
 
+// The summary of a restore gives this many reasons at most, so that its box
+// fits on the screen.
+constexpr int kReasonsShown = 10;
+
+// Shows the progress window for a run: modal, painted only by KeepPainted, and
+// able to ask the run to stop.
+void beginProgress(TForm2& window) {
+    window.SetDeferred(true);
+    window.SetCancellable(true);
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
+    window.raise();
+}
+
+void endProgress(TForm2& window) {
+    window.SetCancellable(false);
+    window.SetDeferred(false);
+    window.close();
+    window.setWindowModality(Qt::NonModal);  // only while hidden
+}
+
+// Those of the listed pages that have a backup of their own. Pages that differ
+// only in their last character share one backup name, and nothing tells whose
+// content it holds: they are left out. So is a page that is its own backup name.
+QStringList restorable(QStringList listed) {
+    listed.removeDuplicates();
+    std::map<std::filesystem::path, int> uses;
+    for (const QString& page : std::as_const(listed)) {
+        const std::filesystem::path path = toPath(page);
+        const std::filesystem::path backup = amperize::backupName(path);
+        if (backup != path) ++uses[backup];
+    }
+    QStringList pages;
+    for (const QString& page : std::as_const(listed)) {
+        const std::filesystem::path path = toPath(page);
+        const std::filesystem::path backup = amperize::backupName(path);
+        std::error_code ignored;
+        if (backup != path && uses[backup] == 1 && std::filesystem::is_regular_file(backup, ignored)) pages << page;
+    }
+    return pages;
+}
+
+// What came of a restore: the pages put back, and why the others were not.
+struct Restored {
+    QStringList pages;
+    QStringList reasons;
+};
+
+// Puts the backup of each page back in its place; the backups stay. goOn is
+// asked after each page, and false ends the restore there.
+Restored restorePages(const QStringList& pages, const std::function<bool()>& goOn) {
+    Restored restored;
+    for (const QString& page : pages) {
+        const auto result = amperize::restoreFile(toPath(page), amperize::BackupStyle::Simple);
+        if (result.ok)
+            restored.pages << page;
+        else
+            restored.reasons << QString::fromStdString(result.reason);
+        if (!goOn()) break;
+    }
+    return restored;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ui(new Ui::TForm1) {
@@ -55,8 +122,67 @@
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TForm1::BitBtn2Click);
     connect(ui->SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
     connect(ui->SpeedButton4, &QToolButton::clicked, this, &TForm1::SpeedButton4Click);
+
+    // The way back from Go: the backups of the listed pages put in place again.
+    const auto listed = [this] {
+        QStringList pages;
+        for (int row = 0; row < ui->ListBox1->count(); ++row) pages << FullPath(row);
+        return pages;
+    };
+    const auto restore = [this](const QStringList& pages) {
+        if (running_) return;
+        if (pages.isEmpty()) {
+            ShowError(tr("No backup to restore"));
+            return;
+        }
+        const QString question = pages.size() == 1
+                                     ? tr("Restore %1 from its backup?").arg(QFileInfo(pages.first()).fileName())
+                                     : tr("Restore %1 files from their backups?").arg(pages.size());
+        if (!amperize::dialogs::confirm(this, question + "\n" + tr("Changes made since then are lost."))) return;
+
+        running_ = true;
+        cancelled_ = false;
+        beginProgress(*form2_);
+        form2_->SetUpBar(TForm2::Bar::Lines, 1);  // stays empty: only files are counted
+        form2_->SetUpBar(TForm2::Bar::Files, pages.size());
+        KeepPainted(true);
+        const Restored restored = restorePages(pages, [this] {
+            form2_->Step(TForm2::Bar::Files);
+            KeepPainted();
+            return !cancelled_;
+        });
+        running_ = false;
+        endProgress(*form2_);
+        // Edits to a page that was not restored stay in the editor.
+        if (restored.pages.contains(currentFile_)) LoadFile(currentFile_);
+
+        QString summary = tr("%1 of %2 file(s) restored").arg(restored.pages.size()).arg(pages.size());
+        const QStringList reasons = restored.reasons.mid(0, kReasonsShown);
+        for (const QString& reason : reasons) summary += "\n" + reason;
+        if (restored.reasons.size() > reasons.size())
+            summary += "\n" + tr("and %1 more").arg(restored.reasons.size() - reasons.size());
+        amperize::dialogs::information(this, summary);
+    };
+    const auto restoreCurrent = [this, listed, restore] {
+        const int row = ui->ListBox1->currentRow();
+        if (row < 0) return;
+        const QString page = FullPath(row);
+        restore(restorable(listed()).contains(page) ? QStringList{page} : QStringList{});
+    };
+    const auto restoreListed = [listed, restore] { restore(restorable(listed())); };
+
+    QAction* restoreOne = popupMenu1_->addAction(tr("Restore from backup"));
+    QAction* restoreAll = popupMenu1_->addAction(tr("Restore all from backups"));
+    connect(restoreOne, &QAction::triggered, this, restoreCurrent);
+    connect(restoreAll, &QAction::triggered, this, restoreListed);
     connect(ui->ListBox1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popupMenu1_->popup(ui->ListBox1->viewport()->mapToGlobal(at)); });
+            [this, listed, restoreOne, restoreAll](const QPoint& at) {
+                const QStringList pages = restorable(listed());
+                const int row = ui->ListBox1->currentRow();
+                restoreOne->setEnabled(row >= 0 && pages.contains(FullPath(row)));
+                restoreAll->setEnabled(!pages.isEmpty());
+                popupMenu1_->popup(ui->ListBox1->viewport()->mapToGlobal(at));
+            });
     connect(ui->Delete1, &QAction::triggered, this, &TForm1::Delete1Click);
     connect(ui->Memo1, &PageEditor::textChanged, this, [this] { editorChanged_ = true; });
 
@@ -64,8 +190,11 @@
     new QShortcut(QKeySequence::Open, this, this, &TForm1::BitBtn1Click);
     new QShortcut(QKeySequence::Save, this, this, [this] { SaveWorkingText(); });
     new QShortcut(QKeySequence::HelpContents, this, this, &TForm1::SpeedButton4Click);
-    // F5 runs Go and Shift+F1 shows About, so that every command has a key.
+    // F5 runs Go, Shift+F5 restores every listed page and Ctrl+R the current
+    // one, and Shift+F1 shows About, so that every command has a key.
     new QShortcut(QKeySequence(Qt::Key_F5), this, this, &TForm1::BitBtn2Click);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), this, this, restoreListed);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this, this, restoreCurrent);
     new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this, this, &TForm1::SpeedButton3Click);
     ui->ListBox1->installEventFilter(this);
     // A double-click anywhere in the list, below the entries too, acts on the current entry.
@@ -293,12 +422,8 @@
     // Pages are put in place a group at a time, each group flushed to disk at once.
     run_ = amperize::ConversionRun([this](amperize::ConvertResult result) { Finished(result); });
     fixed_ = 0;
-    form2_->SetDeferred(true);
     cancelled_ = false;
-    form2_->SetCancellable(true);
-    form2_->setWindowModality(Qt::ApplicationModal);
-    form2_->show();
-    form2_->raise();
+    beginProgress(*form2_);
     form2_->SetUpBar(TForm2::Bar::Files, count);
     KeepPainted(true);
 
@@ -314,9 +439,7 @@
                                [&](std::string_view bytes) { return run_.prepared(toPath(path), bytes); });
         } catch (const amperize::FileError& e) {
             run_.finish();
-            form2_->SetCancellable(false);
-            form2_->close();
-            form2_->setWindowModality(Qt::NonModal);  // only while hidden
+            endProgress(*form2_);
             ShowWorkingText();
             ShowError(QString::fromStdString(e.what()));
             finished = false;
@@ -332,12 +455,9 @@
     }
     run_.finish();
     running_ = false;
-    form2_->SetCancellable(false);
-    form2_->SetDeferred(false);
     ShowCurrentFileInList();
     if (!finished) return;
-    form2_->close();
-    form2_->setWindowModality(Qt::NonModal);  // only while hidden
+    endProgress(*form2_);
     ShowWorkingText();
     amperize::dialogs::information(this, tr("%1 of %2 file(s) fixed").arg(fixed_).arg(count));
 }
